When the image tool fails and prints only whitespace, the failure text can come out blank, and a refused attach can end in empty parentheses. Such output should count as no output, so that the user still gets a readable reason.

The failure texts are built from whatever the image tool prints, and they test for emptiness in a way that whitespace can pass. In hataMetni, Qt::SkipEmptyParts drops only parts of zero length. A line holding a single space survives the split, is trimmed to an empty string and still goes into kalan. Two such entries joined with a space give a text that is not empty, so the fallback with the status is skipped. At the end of the detach, s.cikti is tested untrimmed, so a lone line break is returned as the reason. The refusal in yerindeDegil always adds parentheses, even around nothing.

For example, with the output " \n \n", status 1 and the fallback "attach failed (%1)", hataMetni returns a single space today. With blank lines ignored it returns "attach failed (1)". For a detach whose last output is "\n", the caller gets "\n" now and "meşgul" afterwards. The command line passes the detach error straight to its failure report, so a blank reason there tells the user nothing.

In hataMetni I trim each line first and skip it when nothing remains. Trimming only the joined text would also bring the fallback back, but it would leave doubled spaces where a blank line stands between two real ones. As a side effect, "a\n \nb" becomes "a b" with one space instead of two. The filter for "deprecated" lines keeps its meaning. For the detach, the test now uses the trimmed text, as the log line already does. Output with real words is still returned exactly as the tool gave it, because a caller may depend on that form. The log line there keeps its wording.

For a refused attach with blank output, the sentence from yerindeDegilMetni already explains the problem, so it can stand alone. With words present, the parentheses stay as they are. Tests should pin down the whitespace-only output for an attach, a detach and a refusal with imajYerindeDegil, plus a detach with real words and a trailing line break that must come back untouched.

@@ -57,8 +57,12 @@
 
 QString hataMetni(const Sonuc& s, const char* varsayilan) {
     QStringList kalan;
-    for (const QString& satir : s.cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!satir.contains(QLatin1String("deprecated"))) kalan << satir.trimmed();
+    for (const QString& satir : s.cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line of blanks says nothing: several of them must not pass for the tool's words.
+        const QString temiz = satir.trimmed();
+        if (temiz.isEmpty() || temiz.contains(QLatin1String("deprecated"))) continue;
+        kalan << temiz;
+    }
     QString metin = kalan.join(QLatin1Char(' '));
     if (!metin.isEmpty()) return metin;
     return QString::fromLatin1(varsayilan).arg(s.kod);
@@ -297,7 +301,10 @@
 // the store's name was not the store, with the tool's words after it; none for any other failure.
 std::optional<QString> yerindeDegil(const QString& imaj, const Sonuc& s) {
     if (s.kod != imajYerindeDegil) return std::nullopt;
-    return yerindeDegilMetni(imaj) + QStringLiteral(" (") + s.cikti.trimmed() + QLatin1Char(')');
+    // The sentence stands alone when the tool gave no words.
+    const QString sozler = s.cikti.trimmed();
+    if (sozler.isEmpty()) return yerindeDegilMetni(imaj);
+    return yerindeDegilMetni(imaj) + QStringLiteral(" (") + sozler + QLatin1Char(')');
 }
 
 // A store attached just now but refused when it was taken (another user's folder under its name by
@@ -473,8 +480,10 @@
                         << ":" << s.cikti.trimmed();
         if (deneme < o.ayirmaDenemesi) bekle(o);
     }
-    Gunluk::yaz(QStringLiteral("UYARI: imaj ayrılamadı: ") + s.cikti.trimmed());
-    if (!s.cikti.isEmpty()) return s.cikti;
+    const QString metin = s.cikti.trimmed();
+    Gunluk::yaz(QStringLiteral("UYARI: imaj ayrılamadı: ") + metin);
+    // The output goes back as the tool gave it, unless it is nothing but blanks.
+    if (!metin.isEmpty()) return s.cikti;
     return QStringLiteral("meşgul");
 }
 
